The Key Commands screen test types one key, Control-S, and stops there. It does not show that a second typed key takes the place of the first, that typing alone leaves the bindings as they are, or that assigning a typed key binds it to the selected command. Those are the main things a user does in this dialog. Please cover them with keys typed on the screen. Also, a failed assertion inside the running dialog skips the call that closes it; the dialog should be closed in that case too.

The present test selects "Copy", clicks into the key input, sends Control-S through XTest and reads back the key and the text of the "assignedCommand" value. That proves one lookup for one key. Nothing in the step calls `assignKeyCommand`, so the path from a key press on the screen to a changed binding is not exercised here, although changing bindings is what the dialog is for.

There is a second weakness in the same lines. The step begins with `ASSERT_TRUE(dialogController->selectCommand("Edit", "Copy"))` and `ASSERT_NE(keyInput, nullptr)`, and it ends with `dialogController->closeDialog()`. A failed `ASSERT_` macro returns from the enclosing function, which here is the lambda, so the close at its end is skipped. `runDialog` is modal, so it probably goes on waiting, and a plain failure turns into a hang or into whatever limit the fixture sets.

New cases would copy this weakness along with the code around it. Each would need the controller, the `whileRunning` call, the close, `runDialog` and `dropReference`, plus the four statements that turn "assignedCommand" into a `std::string`. So I first want a small set of helpers in the fixture, and then tests that contain only what they are about.

The first helper, `runKeyCommands`, owns the controller's whole life. It creates the controller, hands `whileRunning` a wrapper that calls the step and then `closeDialog`, runs the dialog with the same arguments as today, and drops the reference. An assertion that fails in the step returns only from the step. The wrapper carries on and closes the dialog, and the failure is still recorded by the test framework.

I considered a guard object inside each step that closes the dialog in its destructor. That would work too, but every test would have to remember it, and the controller's creation and release would still be repeated. Putting the close in the one place that also runs the dialog is simpler. The wrapper captures `step` and `controller` by reference, which is safe while `runDialog` is on the stack, because both are locals of the same function.

The second helper, `typeInto`, keeps the existing fallback: if the key input lacks the focus, it takes it, then the control key combination is sent and the events are drained. The fallback matters more for a sequence of keys, because an assignment may rebuild parts of the dialog and I do not want the test to depend on where the focus ends up. The click itself stays in the tests, since a click on the screen is what gives this window the keyboard in the first place.

The third helper, `assignedCommand`, holds the conversion to UTF-8 with the same check for an empty text. It can be static because it needs only the controller. With these helpers the existing test does the same work in the same order: select, click, drain, type, read. Its screenshot code stays in the step, and the close still comes directly after it.

The first new test types two bound keys one after the other with "Paste Special" selected. Control-S should give the character `S` and "File - Save"; Control-O should then give `O` and "File - Open". This rests on the fixture registering Save and Open under those keys, as it probably does, since the names only make sense that way. A key input that kept its first key, or a text that was filled in only once, would pass today's single-key test and fail here.

The same test then asks the manager whether "Paste Special" has a key. It must not, because nothing was assigned. It also checks that Save and Open still have theirs. This guards against a dialog that binds while the user is merely looking up what a key does, which would be an unpleasant surprise in a dialog whose changes take effect at once.

The second new test covers assignment. For the key I choose Control-T, and the test first asserts that `findKeyCommand` answers null for it. An unbound key is important: a key that belongs to another command could raise a question about moving it, and that is a different case with its own expectations. T is also a plain letter like S, whose control code does not double as Return, Tab or Backspace.

With "Paste Special" selected, the sequence is: type Control-T, read the text, ask the manager, call `assignKeyCommand`, and ask the manager again. The first answer has to be false and the second true. I do not fix the exact text shown for an unbound key, because I have no firm basis for its wording. The test only requires that it is not "Edit - Paste Special" yet.

After the assignment I want the dialog itself to name the new binding. Typing Control-T again straight away might not count as a change, since the input may still hold that key. So the test types Control-S in between, expects "File - Save", and then types Control-T and expects "Edit - Paste Special". This way the second lookup really starts from a different key, and the test does not depend on how the input treats a repeated one.

I call `assignKeyCommand` directly rather than clicking a button. A click would need the button's position and would bring in mouse tracking, which is a separate concern from what happens to a key typed on the screen. The controller's contract is that every change acts on the manager at once and that a close other than OK keeps it in the running program. The test therefore looks up Control-T in the manager again once the dialog is gone, and checks that Save and Copy kept their keys.

As a concrete example, suppose `selectCommand` answers false. Under the present lines the lambda returns at its first statement and `closeDialog` is never reached. Under the new lines the step returns at the same point, the wrapper closes the dialog, `runDialog` can return and the test reports its failure. In the passing case the Control-S run still yields `S` with the command modifier, so the existing expectations hold as they are. The opening comment should mention the added keys and the assignment, because it describes what the tests here do.

@@ -3,7 +3,9 @@
 // inverted; Control-S typed through XTest (Control acts as Command) lands
 // there and names the command it fires. The screenshot is kept as
 // "x11_key_commands.png" in the build folder, with checks of the command
-// tree's rows and of the inverted key input.
+// tree's rows and of the inverted key input. Further tests type several keys
+// in turn, each named without binding anything, and assign a typed key to
+// the selected command.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -77,6 +79,17 @@
     void whileRunning(std::function<void(UWindow*)> step) {
         ModalDialogX11Fixture::whileRunning(std::move(step), false);
     }
+    // Runs the dialog over the manager and does the step in it. The dialog
+    // is closed after the step, also when a failed assertion cut it short.
+    void runKeyCommands(std::function<void(UWindow*, GCommandEditController*)> step) {
+        auto* controller = new GCommandEditController(&manager);
+        whileRunning([&](UWindow* dialog) {
+            step(dialog, controller);
+            controller->closeDialog();
+        });
+        controller->runDialog(0x3001, u"Key Commands", nullptr);
+        controller->dropReference();
+    }
     // The events of the X server, handled now.
     void drain() {
         backend->sync();
@@ -104,32 +117,40 @@
         XSync(x, False);
     }
 
+    // Types Control and the key into the key input; the key it then holds.
+    UKeyCode typeInto(UKeyCodeEdit* keyInput, KeySym sym) {
+        if (!keyInput->hasFocus())
+            keyInput->takeFocus();
+        controlKey(sym);
+        drain();
+        return keyInput->getKey();
+    }
+    // The command the dialog names for the typed key, in UTF-8.
+    static std::string assignedCommand(GCommandEditController* controller) {
+        String text;
+        controller->getValue("assignedCommand")->toString(text);
+        text.narrow(65001);
+        return text.isEmpty() ? "" : text.chars8();
+    }
+
     GCommandManager manager;
     UIWizard wizard;
     UIWizard* previousWizard = nullptr;
 };
 
 TEST_F(KeyCommandsX11Test, TheKeyInputTakesAKeyTypedOnTheScreenAndIsDrawnInverted) {
-    auto* dialogController = new GCommandEditController(&manager);
     cairo_surface_t* shot = nullptr;
     Rect input, tree;
     std::string assigned;
     UKeyCode typed;
-    whileRunning([&](UWindow* dialog) {
+    runKeyCommands([&](UWindow* dialog, GCommandEditController* dialogController) {
         ASSERT_TRUE(dialogController->selectCommand("Edit", "Copy"));
         UKeyCodeEdit* keyInput = dialogController->getKeyInput();
         ASSERT_NE(keyInput, nullptr);
         clickAt(dialog, inWindow(keyInput, 20, 10));
         drain();
-        if (!keyInput->hasFocus())
-            keyInput->takeFocus();
-        controlKey(XK_s);
-        drain();
-        typed = keyInput->getKey();
-        String text;
-        dialogController->getValue("assignedCommand")->toString(text);
-        text.narrow(65001);
-        assigned = text.isEmpty() ? "" : text.chars8();
+        typed = typeInto(keyInput, XK_s);
+        assigned = assignedCommand(dialogController);
 
         dialog->invalidate();
         dialog->updateNow();
@@ -143,10 +164,7 @@
         UView* treeView = dialogController->getCommandViewer()->findScrollView();
         Point q = inWindow(treeView, 0, 0);
         tree = Rect(q.h, q.v, q.h + treeView->getWidth(), q.v + treeView->getHeight());
-        dialogController->closeDialog();
     });
-    dialogController->runDialog(0x3001, u"Key Commands", nullptr);
-    dialogController->dropReference();
 
     EXPECT_EQ(typed.modifiers, UKeyCode::kCommand);
     EXPECT_EQ(typed.character, u'S');
@@ -172,5 +190,65 @@
     cairo_surface_destroy(shot);
 }
 
+TEST_F(KeyCommandsX11Test, EachKeyTypedReplacesTheLastOneAndBindsNothing) {
+    UKeyCode first, second;
+    std::string firstCommand, secondCommand;
+    runKeyCommands([&](UWindow* dialog, GCommandEditController* dialogController) {
+        ASSERT_TRUE(dialogController->selectCommand("Edit", "Paste Special"));
+        UKeyCodeEdit* keyInput = dialogController->getKeyInput();
+        ASSERT_NE(keyInput, nullptr);
+        clickAt(dialog, inWindow(keyInput, 20, 10));
+        drain();
+        first = typeInto(keyInput, XK_s);
+        firstCommand = assignedCommand(dialogController);
+        second = typeInto(keyInput, XK_o);
+        secondCommand = assignedCommand(dialogController);
+    });
+
+    EXPECT_EQ(first.character, u'S');
+    EXPECT_EQ(firstCommand, "File - Save");
+    EXPECT_EQ(second.character, u'O');
+    EXPECT_EQ(secondCommand, "File - Open");
+    // Typing only names the commands: the bindings stay as registered.
+    EXPECT_FALSE(manager.hasKeyCommand("Edit", "Paste Special"));
+    EXPECT_TRUE(manager.hasKeyCommand("File", "Save"));
+    EXPECT_TRUE(manager.hasKeyCommand("File", "Open"));
+}
+
+TEST_F(KeyCommandsX11Test, AssigningTheTypedKeyBindsItToTheSelectedCommand) {
+    const UKeyCode key(u't', 0, UKeyCode::kCommand);
+    ASSERT_EQ(manager.findKeyCommand(key), nullptr);
+    UKeyCode typed;
+    bool boundByTyping = true, boundByAssigning = false;
+    std::string before, other, after;
+    runKeyCommands([&](UWindow* dialog, GCommandEditController* dialogController) {
+        ASSERT_TRUE(dialogController->selectCommand("Edit", "Paste Special"));
+        UKeyCodeEdit* keyInput = dialogController->getKeyInput();
+        ASSERT_NE(keyInput, nullptr);
+        clickAt(dialog, inWindow(keyInput, 20, 10));
+        drain();
+        typed = typeInto(keyInput, XK_t);
+        before = assignedCommand(dialogController);
+        boundByTyping = manager.hasKeyCommand("Edit", "Paste Special");
+        dialogController->assignKeyCommand();
+        boundByAssigning = manager.hasKeyCommand("Edit", "Paste Special");
+        // Another key in between, so that the assigned one is looked up anew.
+        other = (typeInto(keyInput, XK_s), assignedCommand(dialogController));
+        typeInto(keyInput, XK_t);
+        after = assignedCommand(dialogController);
+    });
+
+    EXPECT_EQ(typed.character, u'T');
+    EXPECT_NE(before, "Edit - Paste Special");
+    EXPECT_FALSE(boundByTyping);
+    EXPECT_TRUE(boundByAssigning);
+    EXPECT_EQ(other, "File - Save");
+    EXPECT_EQ(after, "Edit - Paste Special");
+    // Closed without OK, the binding stays, next to the registered ones.
+    EXPECT_NE(manager.findKeyCommand(key), nullptr);
+    EXPECT_TRUE(manager.hasKeyCommand("File", "Save"));
+    EXPECT_TRUE(manager.hasKeyCommand("Edit", "Copy"));
+}
+
 }  // namespace
 }  // namespace Kestrovan
